In the pretty JSON test for audit reports, the sheet record and the summary are built from bare runs of numbers, so a reader must count positions to tell which value belongs to which field. Make each value's field evident where it is set, with the tested report unchanged.

The test fills `SheetInfo` with a name, a flag and eight bare integers, and `AuditSummary` with twelve bare integers. Nothing at either place says which field an integer lands in, and several values repeat. In `SheetInfo{"Data", true, 5, 3, 4, 1, 3, 2, 1, 6}` the number 3 is both `max_col` and `values`, and 1 is both `formulas` and `merges`. The summary needs a comment explaining that its values run from `errors` through `recalc_circular`, which really just makes up for the missing names.

Both structs are plain aggregates, and the headers behind this test already rely on C++20 features such as `std::span`, so designated initializers are available. I prefer them to a comment beside each number, because the compiler checks a designator but not a comment. A helper function taking the same integers would only move the counting elsewhere. I leave the `Finding` objects positional: their strings and `Severity` values mostly explain themselves, and omitting `sheet`, `cell` or `detail`, which have no default member initializer, could probably trigger missing-initializer warnings.

The values themselves must not move. The seventh value of the sheet, 3, becomes `.values = 3`, and the eighth, 2, becomes `.cached_errors = 2`. In the summary, the ninth value, 5, becomes `.recalc_checked = 5`, and the last, 8, becomes `.recalc_circular = 8`. Both forms build equal objects, so the expected JSON needs no adjustment. Designators have to follow declaration order, which is the order the positional values already use.

`recalc_verified` stays unset on purpose. Its default member initializer gives 0, and the test still pins that it and its share print as 0 and 0.0. The comment keeps that point and drops the part about counting twelve values. There is a benefit for later changes too: if a counter were inserted in the middle of `AuditSummary`, the positional list would silently shift the later values, whereas named ones stay with their fields.

@@ -11,7 +11,11 @@
 TEST(AuditReportJson, KeysInDeclaredOrderAndOptionalFieldsLeftOut) {
     AuditReport report;
     report.file = "book.xlsx";
-    report.sheets.push_back(SheetInfo{"Data", true, 5, 3, 4, 1, 3, 2, 1, 6});
+    report.sheets.push_back(SheetInfo{.name = "Data", .hidden = true,
+                                      .max_row = 5, .max_col = 3,
+                                      .cells = 4, .formulas = 1, .values = 3,
+                                      .cached_errors = 2,
+                                      .merges = 1, .data_validations = 6});
     // A missing scope is still written, as "scope": null, whereas a finding's missing sheet, cell
     // or detail leaves its key out.
     report.defined_names.push_back(NameInfo{"Rate", std::nullopt, "=0.05", true});
@@ -26,9 +30,14 @@
     Finding bare{"external_link", "links", std::nullopt, std::nullopt, std::nullopt, Severity::Info};
     Finding detailed{"inconsistent_formula", "m \"q\"", "Data", "C7", "column C rows 2\u201310", Severity::Warning};
     report.findings = {located, bare, detailed};
-    // Twelve values fill errors through recalc_circular in order; recalc_verified and its share
-    // are not given and print as 0 and 0.0, the share keeping its decimal point.
-    report.summary = AuditSummary{1, 1, 1, 4, 1, 2, 3, 4, 5, 6, 7, 8};
+    // recalc_verified is left at its default, so it and its share print as 0 and 0.0, the share
+    // keeping its decimal point.
+    report.summary = AuditSummary{.errors = 1, .warnings = 1, .infos = 1,
+                                  .cells = 4, .formulas = 1, .cached_errors = 2,
+                                  .volatile_formulas = 3,
+                                  .external_references = 4,
+                                  .recalc_checked = 5, .recalc_mismatch = 6,
+                                  .recalc_unsupported = 7, .recalc_circular = 8};
     report.calc_mode_manual = true;
     report.parse_warnings = {"w1"};
 
